CDefinitionQueryer::Load is harder to follow than its work requires. The library search runs through two loops tied together by a shared pointer. The hardware lexer is released in two separate spots, so any new early return can leak it. The parsing of the system block records and of the timed interrupt base sits in the middle of everything else. GetProgramCapacity also tests for a loaded model on top of its series check. Please simplify this so that the lexer has one release point and the search order is obvious. Results, failure texts and their precedence must stay as they are.

Load does several jobs in one body: it picks a library, opens the definition, reads several kinds of facts, releases the lexer and reports what went wrong. Nothing here gives a wrong answer today. The weakness is that two of these jobs, the search and the release, are spread over more statements than they need, and a reader has to keep state in mind to see that they are right.

The search is the first example. The variable found starts as nullptr, the first loop compares file stems with the model, and the second loop compares strModuleName. The second loop also runs when the first has succeeded, and only its opening test of found stops it from overwriting the result. That test, placed inside the loop body, serves both as a guard for the whole loop and as the way out after a match, which is easy to misread.

The release is the second and more important example. The hardware lexer is released inside the record loop when a record cannot be read, and again after the last query. A comment warns that each return from that point on has to release the lexer first. A rule that lives only in a comment is easily broken by the next person who adds a check between the two calls, and the reader must be ended through ReleaseLexer because its destructor is protected.

For the search I want a small function, FindLibrary, that takes the list and the model and returns a pointer to the matching entry or nullptr. Each loop can then return as soon as it matches, so found and its two breaks disappear. The second loop is reached only when no file stem matched, and the precedence is visible from the order of the loops alone.

The returned pointer refers to an element of the list that Load owns. The function takes the list by const reference, so no copy is made and the pointer stays valid for as long as libraries exists in Load. Load keeps the name found for the result, which means the failure text for a missing library and the later uses of found->strLibraryPath need no change.

An example shows that the precedence holds. Take the model "m1" and a list whose first entry has the path "/defs/other.so" and the module name "M1", while the second has the path "/defs/M1.so". Under the present lines the first loop skips the first entry, stops at the second, and the other loop breaks at once. With FindLibrary the first loop returns the second entry directly. Without that second entry, both versions pick "/defs/other.so" by its module name.

For the release there are two reasonable ways. One is a std::unique_ptr with a deleter that calls ReleaseLexer. The other is to arrange the code so that nothing returns while the lexer is held. I prefer the second here, because the only return in that stretch is the one for an unreadable record, and that failure can wait until the remaining queries are done. It needs no deleter type, and the release stays an explicit call at a known point.

To make that possible, the record loop moves into ReadSysRecords, which appends to the string it is given and returns the number of the first record that AppendRecordWords refuses, or 0 when there is none. Records are counted from 1, so 0 cannot be confused with a real record. Load keeps the number in badRecord, finishes its queries, releases the lexer and only then builds the failure text.

Suppose a definition has a first record "1A 0203" and a second record "12 G4". Today the loop accepts the first, and AppendRecordWords refuses the second because of the G, so the lexer is released and the text begins with "record 2 of the factory system block of". Afterwards ReadSysRecords returns 2, and Load builds the same text from badRecord after the single release. The partly filled records string is a local in both cases, and Load returns before using it.

The order of failures matters too. A definition may have both an unreadable record and no usable element area, and today the record is reported, since its return comes before the test of ranges.empty(). I keep that by checking badRecord directly after the release and ahead of the area test. The one difference in behaviour is internal: on a bad record the series code, the feature record and the timed interrupt text are now queried before Load fails. These only fill locals, so the caller gets the same false and the same reason.

The timed interrupt base is a smaller case of the same clutter. It needs two locals and a condition with four parts spread over two lines, mixed with a query. ReadTimedInterruptBase turns this into plain early returns: -1 when the node is missing, -1 when the text is empty, longer than three characters or contains anything but digits, and otherwise the value from std::stoi. The text "26" gives 26 both ways, and "1000" or "2a" gives -1 both ways. The length limit still keeps std::stoi from throwing.

GetProgramCapacity tests m_bLoaded and then calls Names(series). Names should already refuse when no load has succeeded, and I have to confirm that in its body before dropping the extra operand, because the simplification rests on it. What remains is the name check and the check that m_nProgramCapacity is not 0. When either one refuses, steps is still left alone, as the interface promises for an unknown capacity.

The comment after CreateVKRLexer needs to change along with the code, since it tells the reader to release the lexer before each return. The new wording says that nothing returns before the single release and that faults in the definition are reported after it. The new functions belong in the anonymous namespace beside AppendRecordWords, because they need no member and no declaration in the header. They use only types and calls that Load already works with.

Tests should pin the outcomes that this restructuring could disturb. One should check that a library named by file wins over an earlier entry that matches by module name, and another that the module name still works alone. A definition with a bad second record should give false with "record 2" in the reason, also when it has no element areas. The base should be tried with a missing node, an empty text, "26" and four digits. Finally, GetProgramCapacity on an object that was never loaded should return false and leave steps unchanged.

@@ -62,6 +62,50 @@
     return words > 0;
 }
 
+// The library of the named model, or null when the list has none.
+const structPLCLib* FindLibrary(const PLCLibList& libraries, const std::string& model)
+{
+    // File names are compared across the whole list before any module name is, so a library whose
+    // file is named after the model wins over an earlier one that matches by module name.
+    for (const structPLCLib& library : libraries) {
+        const std::string stem = platform::g_fReplaceExtension(platform::g_fFileNameOf(library.strLibraryPath), "");
+        if (platform::g_fEqualsNoCase(stem, model))
+            return &library;
+    }
+    for (const structPLCLib& library : libraries) {
+        if (platform::g_fEqualsNoCase(library.strModuleName, model))
+            return &library;
+    }
+    return nullptr;
+}
+
+// Appends the factory system block to records, record by record. Returns the number of the first
+// record that is not a list of hexadecimal words, or 0 when there is no such record.
+int ReadSysRecords(IHWLexer& hardware, std::string& records)
+{
+    // Records are numbered from 1, and the first missing number ends the list. If there is none at
+    // all, nothing is appended, which is no failure.
+    for (int i = 1;; ++i) {
+        std::string text;
+        if (!hardware.GetNodeTextByName(("//HARDWAREDEF/SysBlockDefault/Record[" + std::to_string(i) + "]").c_str(), text))
+            return 0;
+        if (!AppendRecordWords(text, records))
+            return i;
+    }
+}
+
+// The base of the timed interrupts, or -1 when the definition states no usable one.
+int ReadTimedInterruptBase(IHWLexer& hardware)
+{
+    std::string text;
+    if (!hardware.GetNodeTextByName("//HARDWAREDEF/IntTable/TimedIntBase", text))
+        return -1;
+    // Accepting only one to three digits keeps std::stoi from throwing.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
 } // namespace
 
 bool CDefinitionQueryer::Load(const std::string& folder, const std::string& model, std::string* why)
@@ -79,23 +123,7 @@
     ILexerCreater creater;
     PLCLibList libraries;
     creater.SupportedQuery(folder, libraries);
-    const structPLCLib* found = nullptr;
-    for (const structPLCLib& library : libraries) {
-        // File names are compared across the whole list before any module name is, so a library
-        // whose file is named after the model wins over an earlier one that matches by module
-        // name.
-        const std::string stem = platform::g_fReplaceExtension(platform::g_fFileNameOf(library.strLibraryPath), "");
-        if (platform::g_fEqualsNoCase(stem, model)) {
-            found = &library;
-            break;
-        }
-    }
-    for (const structPLCLib& library : libraries) {
-        if (found)
-            break;
-        if (platform::g_fEqualsNoCase(library.strModuleName, model))
-            found = &library;
-    }
+    const structPLCLib* found = FindLibrary(libraries, model);
     if (!found) {
         Fail(why, "no model library of \"" + model + "\" in " + (folder.empty() ? std::string("\"\"") : folder));
         return false;
@@ -106,8 +134,8 @@
         Fail(why, "the definitions of " + found->strLibraryPath + " cannot be read: " + creater.LastError());
         return false;
     }
-    // Only the hardware definition is needed. From here on each return has to release the hardware
-    // lexer first.
+    // Only the hardware definition is needed. Nothing returns before the single release of its
+    // lexer below; faults found in the definition are reported after it.
     instructions->ReleaseLexer();
     std::map<std::string, uint32_t> ranges;
     for (const char* area : k_areas) {
@@ -127,33 +155,20 @@
     const uint32_t programCapacity = hardware->GetVkrCapability(capacities) ? capacities[k_nUcdCapability] : 0;
     // The factory system block, record by record, when the definition states it.
     std::string records;
-    // Records are numbered from 1, and the first missing number ends the list. If there is none at
-    // all, records stays empty and Load still goes on.
-    for (int i = 1;; ++i) {
-        std::string text;
-        if (!hardware->GetNodeTextByName(("//HARDWAREDEF/SysBlockDefault/Record[" + std::to_string(i) + "]").c_str(), text))
-            break;
-        if (!AppendRecordWords(text, records)) {
-            hardware->ReleaseLexer();
-            Fail(why, "record " + std::to_string(i) + " of the factory system block of " + found->strLibraryPath +
-                          " is not a list of hexadecimal words");
-            return false;
-        }
-    }
+    const int badRecord = ReadSysRecords(*hardware, records);
     // The series, the image format and the numbering of the timed interrupts.
     int seriesCode = 0;
     if (!defs::g_fReadSeriesCode(*hardware, seriesCode))
         seriesCode = 0;
     structModCharacter features{};
     hardware->GetModCharacter(&features);
-    int timedBase = -1;
-    std::string timedText;
-    // Accepting only one to three digits keeps std::stoi from throwing. Anything else leaves -1,
-    // which means that no base is stated.
-    if (hardware->GetNodeTextByName("//HARDWAREDEF/IntTable/TimedIntBase", timedText) && !timedText.empty() &&
-        timedText.find_first_not_of("0123456789") == std::string::npos && timedText.size() <= 3)
-        timedBase = std::stoi(timedText);
+    const int timedBase = ReadTimedInterruptBase(*hardware);
     hardware->ReleaseLexer();
+    if (badRecord != 0) {
+        Fail(why, "record " + std::to_string(badRecord) + " of the factory system block of " + found->strLibraryPath +
+                      " is not a list of hexadecimal words");
+        return false;
+    }
     // A model without a single usable area counts as a failure, while a missing capacity, series
     // code or interrupt base does not.
     if (ranges.empty()) {
@@ -198,7 +213,8 @@
 {
     // On refusal steps keeps the caller's value; the other queries below treat their output the
     // same way.
-    if (!m_bLoaded || !Names(series) || m_nProgramCapacity == 0) return false;
+    if (!Names(series) || m_nProgramCapacity == 0)
+        return false;
     steps = m_nProgramCapacity;
     return true;
 }
